The order dashboard is a counter's working screen, but it has no keys of its own for refreshing the list, starting an order or reaching the search field. Staff who type all day have to go to the mouse or Tab across the screen, or wait for the next poll. Let F5 refresh the orders, Ctrl+N start a new order and Ctrl+F go to the search field, when the keyboard is on this screen or on nothing in its window. F5 while offline should say so. The add button and search field should show their key on hover.

The dashboard already watches its top-level window. The eventFilter switch reacts to WindowStateChange, Hide and Show by queuing windowVisibilityChanged, and every other event type falls to a default that does nothing. A key press that reaches the window is therefore passed on without effect. The list changes when a poll fires, when something around the screen changes or when a live update arrives, but this filter gives the person at the counter no way to ask for it.

Three actions are worth a key: refreshing the list, starting an order and reaching the search field. Each of them already exists. refresh() is the guarded fetch, onAddOrder() is what the add button detaches, and m_search is an ordinary QLineEdit. The work is to connect keys to them without weakening the conditions they already respect.

The obvious tool is a QShortcut per key, but it fits poorly here. With window context it would also fire while an in-window sheet is open over the dashboard. With widget-and-children context it would stay silent when nothing in the window has focus, which can easily be the case on a freshly opened screen. It would also become ambiguous if another part of the program claimed the same key in an overlapping context.

The window filter avoids those problems. Qt offers a key press to the focused widget first and then to its parents up to the window, so the filter sees only presses that nobody below it used. A real QShortcut elsewhere in the program still takes precedence, because shortcuts are matched before the press is delivered. The dashboard has already installed the filter, so I need no further objects and no declarations in the header.

What the filter lacks is a notion of whose press it is, because a press in a dialog or a side menu of the same window can arrive there too. mayTakeKeys() answers that. The screen must be visible, and the window's focusWidget() must be null, the window itself, the screen, or a descendant of the screen. A press made inside a modal sheet is refused, because the sheet sits over its host and is probably never a child of the dashboard.

The consequence is that focus on a side menu also leaves the keys inactive. I accept that. Allowing any focus in the window would risk Ctrl+N opening a second add page from a page that lies on top of the dashboard, and I would have to check how the router hides covered pages before relaxing the rule.

The matching itself is small. boardKeyOf() builds a QKeySequence from the event's key combination and compares it with the sequence of each action, so Shift+F5 or a plain N matches nothing. Auto-repeated presses are dropped, because holding Ctrl+N must not start a series of add pages. The same sequenceOf() supplies the text of the hints, so a hint cannot name a different key from the one that works, and native formatting gives the platform's own spelling.

F5 needs some care with polling. Calling refresh() alone would leave the timer running from its old start. With the default interval of 60,000 ms and F5 pressed 58 seconds into it, the next poll would come about 2 seconds after a refresh that was just requested. startPolling() ends in m_poll->start(m_pollInterval), and QTimer begins the interval again when it is already running, so calling it moves the next poll a full 60 seconds away. I call it only if isPolling() is true, so that F5 never starts a timer that something else left stopped.

Offline is the other case. Polling is stopped then, because startPolling() returns early while m_online is false, and regaining the connection ends in a new fetch, as the file's opening comment says. A request sent in between has little chance of success, and pressing a key with no visible result looks like a fault. F5 therefore shows an info snackbar saying that orders are fetched again when the connection returns, and it requests nothing.

I considered confirming a successful refresh with a message as well and decided against it. The order bloc keeps the shown list when a fetch for the same branch fails, so a settled OrderLoaded state does not prove that new data arrived. A message claiming that the orders are up to date could be false, and silence is the honest choice.

Ctrl+N follows the button. It acts only if m_addButton exists and isInteractive(), which is the condition under which a tap would call the handler, and it detaches the same coroutine under the same label. While the product setup has not answered, the handler is empty and the key does nothing. Ctrl+F needs m_search to be visible. It sets the focus with the shortcut reason and selects the existing text, so typing replaces an old search.

As a concrete example, take an online, visible dashboard with the cursor in the search field and "smith" typed there. At present F5 passes through the line edit, reaches the window and ends in the default branch. With the new case, boardKeyOf() gives BoardKey::refresh, mayTakeKeys() is true because the field is a descendant of the screen, refresh() starts and the event is consumed. Ctrl+F at the same point keeps the cursor in the field and selects "smith".

The keys also have to be discoverable. The add button gets a tooltip, which on most platforms reads "New order (Ctrl+N)", together with its handler, and loses it when the handler is cleared, so a disabled button does not advertise a key that is ignored. The search field gets its hint in showEvent, but only when it has no tooltip yet, so any text set elsewhere survives. F5 has no control of its own here, so it gets no hint.

Tests should send each key to a shown dashboard and check the outcome: one more fetch for F5 online, no fetch and an info snackbar for F5 offline, an add page for Ctrl+N only once the setup has answered, and focus with selected text for Ctrl+F. It is also worth pinning that an auto-repeated Ctrl+N does nothing, that a key pressed while the focus is in a sheet is ignored, and that F5 does not start a stopped timer. The Show, Hide and WindowStateChange cases keep their code.

@@ -4,7 +4,9 @@
  * new state before starting or stopping the timer. Work that waits is written as coroutines on the
  * screen's own thread; each takes a guard from the shared await scope first and tests it after a
  * wait before touching members again. Opening an order or regaining the connection ends in a new
- * fetch, while a window coming back goes through the guarded refresh.
+ * fetch, while a window coming back goes through the guarded refresh. The screen's own keys (F5,
+ * Ctrl+N, Ctrl+F) are read from the same window filter that watches the window's visibility, so
+ * they see only the presses that no widget has used.
  */
 #include "screens/order_dashboard/order_dashboard_screen.h"
 
@@ -44,6 +46,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,7 +63,61 @@
 
 namespace velto {
 
-// Refreshing, polling and following the connection; the add button and the window's events.
+namespace {
+
+// What a key of the dashboard asks for.
+enum class BoardKey { none, refresh, addOrder, search };
+
+QKeySequence sequenceOf(BoardKey key) {
+  switch (key) {
+    case BoardKey::refresh:
+      return QKeySequence(Qt::Key_F5);
+    case BoardKey::addOrder:
+      return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case BoardKey::search:
+      return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case BoardKey::none:
+      break;
+  }
+  return {};
+}
+
+// The action of a key press, or none. A key held down acts once: its repeats are not taken, so
+// holding Ctrl+N does not ask for one order after another.
+BoardKey boardKeyOf(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) {
+    return BoardKey::none;
+  }
+  const QKeySequence pressed(event.keyCombination());
+  for (const BoardKey key : {BoardKey::refresh, BoardKey::addOrder, BoardKey::search}) {
+    if (pressed == sequenceOf(key)) {
+      return key;
+    }
+  }
+  return BoardKey::none;
+}
+
+// Whether a press that reached the window is meant for `screen`: the focus is on the screen or
+// inside it, or on nothing in particular. A dialog, a menu or another page of the same window
+// keeps its keys.
+bool mayTakeKeys(const QWidget& screen) {
+  if (!screen.isVisible()) {
+    return false;
+  }
+  const QWidget* window = screen.window();
+  const QWidget* focused = window->focusWidget();
+  return !focused || focused == window || focused == &screen || screen.isAncestorOf(focused);
+}
+
+// A control's hint with its key, e.g. "New order (Ctrl+N)", spelled as the platform spells keys.
+QString keyHint(const QString& text, BoardKey key) {
+  return QStringLiteral("%1 (%2)").arg(text, sequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
+// Refreshing, polling and following the connection; the add button, the window's events and the
+// screen's keys.
 
 QCoro::Task<> OrderDashboardScreen::refresh() {
   const AwaitGuard guard = m_awaits.guard();
@@ -103,6 +161,8 @@
   if (!m_online || m_windowHidden) {
     return;
   }
+  // A timer that is already running begins its interval again; the refresh key relies on this to
+  // keep a poll from following right after it.
   m_poll->start(m_pollInterval);
 }
 
@@ -212,12 +272,15 @@
                                     std::holds_alternative<ProductSetupError>(m_setup->state()));
   if (!answered) {
     m_addButton->setOnPressed({});
+    // The key is ignored along with the button, so it is not advertised either.
+    m_addButton->setToolTip(QString());
     return;
   }
   // The handler is installed only if the button is not yet interactive, so repeated state changes
   // do not set it again.
   if (!m_addButton->isInteractive()) {
     m_addButton->setOnPressed([this] { detach(onAddOrder(), QStringLiteral("OrderDashboardScreen.add")); });
+    m_addButton->setToolTip(keyHint(QStringLiteral("New order"), BoardKey::addOrder));
   }
 }
 
@@ -241,6 +304,10 @@
 
 void OrderDashboardScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A hint the field already has is left alone.
+  if (m_search && m_search->toolTip().isEmpty()) {
+    m_search->setToolTip(keyHint(QStringLiteral("Search orders"), BoardKey::search));
+  }
   placeAddButton();
   // The top-level window can differ between shows if the screen was reparented, so the filter
   // moves from the old window to the new one.
@@ -262,6 +329,47 @@
         // Checked after the event has been applied to the window.
         QTimer::singleShot(0, this, &OrderDashboardScreen::windowVisibilityChanged);
         break;
+      case QEvent::KeyPress: {
+        // Only a press that the focused widget and its parents left unused gets as far as the
+        // window.
+        const BoardKey key = boardKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == BoardKey::none || !mayTakeKeys(*this)) {
+          break;
+        }
+        switch (key) {
+          case BoardKey::refresh:
+            if (!m_online) {
+              CustomSnackbar::show(
+                  this, QStringLiteral("You are offline. Orders are fetched again when the connection returns."),
+                  SnackbarType::info);
+              break;
+            }
+            detach(refresh(), QStringLiteral("OrderDashboardScreen.refreshKey"));
+            // The next poll comes a full interval after this refresh; a stopped timer stays
+            // stopped.
+            if (isPolling()) {
+              startPolling();
+            }
+            break;
+          case BoardKey::addOrder:
+            // Works exactly when a tap on the button would.
+            if (m_addButton && m_addButton->isInteractive()) {
+              detach(onAddOrder(), QStringLiteral("OrderDashboardScreen.add"));
+            }
+            break;
+          case BoardKey::search:
+            if (m_search && m_search->isVisible()) {
+              m_search->setFocus(Qt::ShortcutFocusReason);
+              // Typing replaces the previous search.
+              m_search->selectAll();
+            }
+            break;
+          case BoardKey::none:
+            break;
+        }
+        event->accept();
+        return true;
+      }
       default:
         break;
     }
